Two rules in particle initialisation are kept in step by hand. Whether a direction mode follows a vector is decided once where its starting vector is chosen and again where the emitter's rotation is applied, so a new mode added in only one place is turned wrongly without any error. The z, y, x draw order is also written out separately for the rotation, the angular velocity and the colour offsets, although a slip there changes seeded effects. Each rule should be stated once. Existing effects must produce exactly the same particles under the same seed.

The direction code asks the same question about a mode twice. `modeBasis` lists `outwards`, `inwards`, `inherit` and `inherit_inverse` in its switch to pick the vector that the jitter turns, and `isFixed` lists the same four names again as a chain of inequalities. The comment above `isFixed` admits the weakness: a new mode that follows a vector has to be added in both places. Nothing enforces that, because the switch has a `default` and the chain accepts any value.

The two functions can disagree quietly. If a fifth following mode gets a case in `modeBasis` but is missed in `isFixed`, `direction3d` turns its result by `source.emitterRotation` as well. In `direction2d` the result is worse, since the fixed branch builds the direction from the angle and the emitter's rotation alone and never looks at the basis, so the new mode would have no effect at all. Both mistakes compile and give plausible particles.

The second rule is the order of the random draws. The rotation, the angular velocity and the colour offsets each declare a vector and fill z, then y, then x with a `variance` call per component. The order is deliberate and differs from the direction's x, z, y, but today only a comment at the rotation links the three copies. Swapping two lines in one of them changes which random number each component gets, and so changes what a seeded effect looks like.

For the modes, I want a single switch that answers both questions. `modeBasis` will return a small struct, `ModeBasis`, holding the vector and a flag `takesEmitterRotation`. A mode then cannot have a vector without also having an answer about the rotation, because both come out of the same return statement. `isFixed` has no job left and goes away.

The simpler alternative is to keep `isFixed` and reduce it to `mode == DirectionMode::fixed`. That removes the list of names, but it changes what happens to a value outside the enumeration: today such a value reaches the `default` in `modeBasis` and also counts as fixed in `isFixed`, whereas the equality test would treat it as following a vector. It would also leave two functions that have to agree. Returning the pair from the switch keeps the `default` case as it is and solves the actual problem.

The four following modes differ only in which vector they follow and in its sign, so a helper, `followedBasis`, takes those two things. It multiplies the unit vector by 1.0 or -1.0. For a double, multiplying by 1.0 returns the same value and multiplying by -1.0 flips the sign just as unary minus does, including for zero components, so the outcome is bit for bit what the present switch returns.

Up needs care in that helper. When the followed vector has no direction, the present code returns up without negating it, even for the inward modes, and `isFixed` is false for those modes, so this up is not turned by the emitter's rotation either. The new helper therefore applies the sign only to the unit vector and always returns the flag as false. Only the `default` case returns up with the flag true. Since both functions need up, it becomes a constant beside them.

As an example, take the 3D `inwards` mode with a shape point of (3, 0, 4). The length is 5 and the unit vector is (0.6, 0, 0.8). Today `modeBasis` returns (-0.6, 0, -0.8), the jitter turns it, and `isFixed` is false, so the jittered vector is returned. With the new code `followedBasis` gets the point and -1.0, yields the same (-0.6, 0, -0.8) with the flag false, and `direction3d` returns the same jittered vector. With a point of (0, 0, 0) both versions start from (0, 1, 0) and leave out the emitter's rotation.

In `direction2d` I keep the explicit sine and cosine for the fixed case. It is tempting to send it through `EmissionShapes::rotate2d` with the up vector, now that the basis is at hand. That would probably give the same direction to within rounding, but rounding is enough to alter a seeded result, and nobody gains from it here. The branch only changes the condition it tests, and `modeBasis` makes no random draws, so calling it before the branch costs nothing in the sequence.

For the draws, a helper `varianceZyx` takes a vector of half-widths and returns the three offsets. Its name states the order, and it assigns the components in separate statements. Building the vector from three calls inside constructor parentheses would be shorter, but C++ does not specify the order in which those arguments are evaluated, so the result could depend on the compiler. The direction's jitter stays outside this helper because its order is x, z, y and its formula centres the draw on the direction angle.

To check the values, suppose the rotation variance is (10, 20, 30) and the next three canonical draws are 0.25, 0.5 and 0.75. `variance` computes the draw times twice the half-width, minus the half-width. The z offset is 0.25 * 60 - 30 = -15, the y offset is 0.5 * 40 - 20 = 0, and the x offset is 0.75 * 20 - 10 = 5. The present statements and `varianceZyx` both give (5, 0, -15), and the initial rotation is the sampled value plus that vector.

The colour offsets are the one use that is not a plain three-component vector. `colorVariance` is a `glm::dvec4`, yet only its first three components are drawn, and the fourth slot of the stored value holds the whole varied opacity. I pass the first three components to the helper and join its result with `opacity`. The opacity is still computed in its own statement beforehand, so its draw continues to precede the colour draws. The comment about the fourth component stays true and stays with the line that stores it.

The rest of the program should notice nothing. `initializeParticle` keeps its signature, and `ParticleEmission.cpp` calls it both for particles from an emitter and for particles born from a parent, so both kinds go through the new code unchanged. The new names live beside the existing private helpers, and the headers already included provide the vector constructors I need.

Tests should pin down exact equality rather than closeness. For a fixed seed, every stored array should match the current values in all five direction modes, in 2D and 3D, with a non-zero emitter rotation so that a wrong flag shows up. A zero shape point in `inwards` and a zero source velocity in `inherit_inverse` deserve their own cases, because they cover the up vector that is neither negated nor rotated. Distinct variances per component would expose a wrong draw order in the rotation, the angular velocity and the colour offsets, and an expected engine state after the call would catch an extra or missing draw.

@@ -32,6 +32,17 @@
 // One draw spread evenly over [-v, v).
 double variance(std::mt19937& rng, double v) { return random::canonical(rng) * (v + v) - v; }
 
+// One variance draw per component in the order z, y, x, unlike the direction's x, z, y. The
+// rotation, the angular velocity and the colour offsets all take their order from here.
+glm::dvec3 varianceZyx(std::mt19937& rng, const glm::dvec3& v) {
+    // Separate statements, because the order of constructor arguments would be unspecified.
+    glm::dvec3 offset(0.0);
+    offset.z = variance(rng, v.z);
+    offset.y = variance(rng, v.y);
+    offset.x = variance(rng, v.x);
+    return offset;
+}
+
 // The vector divided by its 3D length, or nothing for a vector without direction (see
 // isDirectionLength).
 bool normalised(const glm::dvec3& v, glm::dvec3& result) {
@@ -45,32 +56,40 @@
     return true;
 }
 
-// The basis a direction mode turns by the jitter: the shape point or the source velocity,
-// negated for the inward modes, or up when that vector is zero.
-glm::dvec3 modeBasis(DirectionMode mode, const glm::dvec3& point, const glm::dvec3& sourceVelocity) {
-    // The fallback is not negated for the inward modes: a particle born exactly at the shape's
-    // centre starts from up in both cases.
-    const glm::dvec3 up(0.0, 1.0, 0.0);
-    glm::dvec3 basis(0.0);
+const glm::dvec3 up(0.0, 1.0, 0.0);
+
+// What a direction mode starts from: the vector that the jitter turns, and whether the emitter's
+// rotation still has to be applied to the result.
+struct ModeBasis {
+    glm::dvec3 vector;
+    bool takesEmitterRotation;
+};
+
+// The basis of a mode that follows a vector: its unit vector times the sign, or up when it has no
+// direction. The emitter's rotation is left out even for up: the shape point was already turned
+// by it, and the source velocity is followed as it is.
+ModeBasis followedBasis(const glm::dvec3& followed, double sign) {
+    glm::dvec3 unit(0.0);
+    // The sign does not apply to up: a particle born exactly at the shape's centre starts from up
+    // in the outward and the inward mode alike.
+    return {normalised(followed, unit) ? unit * sign : up, false};
+}
+
+// The one place that tells the modes apart. A new mode that follows a vector needs a case here;
+// anything without a case is fixed, which means up turned by the emitter's rotation.
+ModeBasis modeBasis(DirectionMode mode, const glm::dvec3& point, const glm::dvec3& sourceVelocity) {
     switch (mode) {
         case DirectionMode::outwards:
-            return normalised(point, basis) ? basis : up;
+            return followedBasis(point, 1.0);
         case DirectionMode::inwards:
-            return normalised(point, basis) ? -basis : up;
+            return followedBasis(point, -1.0);
         case DirectionMode::inherit:
-            return normalised(sourceVelocity, basis) ? basis : up;
+            return followedBasis(sourceVelocity, 1.0);
         case DirectionMode::inherit_inverse:
-            return normalised(sourceVelocity, basis) ? -basis : up;
+            return followedBasis(sourceVelocity, -1.0);
         default:
-            return up;
+            return {up, true};
     }
-}
-
-// These are the modes for which modeBasis returns plain up. A new mode that follows a vector must
-// be added in both places, or it would also be turned by the emitter's rotation.
-bool isFixed(DirectionMode mode) {
-    return mode != DirectionMode::outwards && mode != DirectionMode::inwards && mode != DirectionMode::inherit &&
-           mode != DirectionMode::inherit_inverse;
 }
 
 // Three draws in the order x, z, y, each jittering one angle by up to half the spread.
@@ -85,25 +104,24 @@
     jitter.x = direction.x + (random::canonical(rng) - 0.5) * spread;
     jitter.z = direction.z + (random::canonical(rng) - 0.5) * spread;
     jitter.y = direction.y + (random::canonical(rng) - 0.5) * spread;
-    const DirectionMode mode = emitter.directionMode();
-    const glm::dvec3 jittered = EmissionShapes::rotate3d(modeBasis(mode, point, source.sourceVelocity), jitter);
-    // Only fixed modes take the emitter's rotation here; the shape point was already turned by it,
-    // so the outward and inward modes would otherwise be rotated twice.
-    return isFixed(mode) ? EmissionShapes::rotate3d(jittered, source.emitterRotation) : jittered;
+    const ModeBasis basis = modeBasis(emitter.directionMode(), point, source.sourceVelocity);
+    const glm::dvec3 jittered = EmissionShapes::rotate3d(basis.vector, jitter);
+    // The emitter's rotation comes after the jitter, so it turns the whole cone of directions.
+    return basis.takesEmitterRotation ? EmissionShapes::rotate3d(jittered, source.emitterRotation) : jittered;
 }
 
 // One draw jittering the 2D angle; the fixed mode adds the emitter's rotation.
 glm::dvec3 direction2d(std::mt19937& rng, const ParticleEmitter& emitter, double alpha, const glm::dvec3& point,
                        const EmissionSource& source) {
     const double angle = emitter.direction().at(alpha).x + (random::canonical(rng) - 0.5) * emitter.spread().at(alpha);
-    const DirectionMode mode = emitter.directionMode();
-    if (isFixed(mode)) {
+    const ModeBasis basis = modeBasis(emitter.directionMode(), point, source.sourceVelocity);
+    if (basis.takesEmitterRotation) {
         // Angle 0 gives (0, 1) and 90 degrees gives (-1, 0), so a positive angle turns from up
         // towards negative x.
         const double a = angle * Transform::degreesToRadians + source.emitterRotation.x * Transform::degreesToRadians;
         return glm::dvec3(-std::sin(a), std::cos(a), 0.0);
     }
-    return EmissionShapes::rotate2d(modeBasis(mode, point, source.sourceVelocity), angle);
+    return EmissionShapes::rotate2d(basis.vector, angle);
 }
 
 }
@@ -144,22 +162,9 @@
     p.velocity[index] = direction * speed;
     p.force[index] = glm::dvec3(0.0);
 
-    const glm::dvec3 rotationVariance = type.rotationVariance().result();
-    // Drawn in the order z, y, x, unlike the direction's x, z, y; the same order serves the
-    // angular velocity and the colour offsets.
-    glm::dvec3 rotationOffset(0.0);
-    rotationOffset.z = variance(rng, rotationVariance.z);
-    rotationOffset.y = variance(rng, rotationVariance.y);
-    rotationOffset.x = variance(rng, rotationVariance.x);
-    p.initialRotation[index] = type.initialRotation().at(alpha) + rotationOffset;
+    p.initialRotation[index] = type.initialRotation().at(alpha) + varianceZyx(rng, type.rotationVariance().result());
     p.rotation[index] = p.initialRotation[index];
-
-    const glm::dvec3 angularVariance = type.angularVelocityVariance().result();
-    glm::dvec3 angularVelocity(0.0);
-    angularVelocity.z = variance(rng, angularVariance.z);
-    angularVelocity.y = variance(rng, angularVariance.y);
-    angularVelocity.x = variance(rng, angularVariance.x);
-    p.angularVelocity[index] = angularVelocity;
+    p.angularVelocity[index] = varianceZyx(rng, type.angularVelocityVariance().result());
 
     p.initialSize[index] = type.initialSize().at(alpha) + variance(rng, type.sizeVariance().result());
     // The varied initial size is a factor on the size curve, so 2 with a curve starting at 0.5
@@ -167,14 +172,10 @@
     p.size[index] = type.size().at(0.0) * p.initialSize[index];
 
     const double opacity = type.initialOpacity().at(alpha) + variance(rng, type.opacityVariance().result());
-    const glm::dvec4 colorVariance = type.colorVariance().result();
+    const glm::dvec3 colorOffset = varianceZyx(rng, glm::dvec3(type.colorVariance().result()));
     // The fourth component holds the whole varied initial opacity, while the first three hold only
     // offsets around zero.
-    glm::dvec4 colorOffset(0.0, 0.0, 0.0, opacity);
-    colorOffset.z = variance(rng, colorVariance.z);
-    colorOffset.y = variance(rng, colorVariance.y);
-    colorOffset.x = variance(rng, colorVariance.x);
-    p.colorVariance[index] = colorOffset;
+    p.colorVariance[index] = glm::dvec4(colorOffset, opacity);
 
     // The starting colour comes straight from the curves; the offsets stored above are not added
     // here.
